Saving the launcher's settings goes wrong when the team name, server address, port or client path contains a line break, for example from pasted text. A value's position in the file is its meaning, so the extra line pushes every later value into the wrong field at the next load: the address becomes the port, and ticks move to other roles or are lost. A saved field should always take up one line, with the parts of a broken value joined by a space and stray breaks at its ends dropped. Values without line breaks must be saved exactly as they are today.

`FormatSquadstartSettings` appends each of the four text fields as it stands and then adds one "\n". That is correct only while the field itself contains no line end. The comment above the function already admits that a line break inside a field would shift all later lines, but nothing in the function prevents it. The settings file has no keys, and its header defines eleven lines whose position is their meaning, so one extra line misplaces everything after it.

Take a team name of "Red\nTeam", address "localhost", port "6000", client path "/srv/client", only the first role ticked, All Players off and Synch Mode on. Today the text starts with the lines Red, Team, localhost, 6000 and /srv/client, followed by the ticks, which makes twelve lines. Read back by position, the team is "Red", the address is "Team", the port is "localhost" and the client path is "6000". The line "/srv/client" falls on the first role tick and reads as unticked, the saved "1" ticks the second role instead, and Synch Mode is lost because its value is now on line twelve.

A break at the end of a value does as much harm and is easier to overlook. With port "6000\r\n", the present code writes "6000", then an empty line, and then the client path. The port looks right after loading, but the client path is empty and the real path has moved to the first role's line. The dialog saves whatever its `TakeValues` returns, and the headless launch loads its settings through the same reading function, so a shifted file probably affects both ways of starting the clients.

The right place for the fix is the formatting step, because that is where a field becomes a line. Cleaning the input in the dialog would protect one source of values and leave the function able to produce a broken text for any other caller. Repair on loading is not possible: once the twelve lines exist, nothing in them tells which break belonged to a value.

I also considered refusing to write such settings. `WriteSquadstartSettings` could return false, but the dialog discards that result with a cast to void, so the user would lose all the changes without a word. Escaping the break, for instance as a backslash and an n, would preserve the value exactly, but it changes the stored format. An existing client path that contains a backslash could then read differently. Joining the pieces with a space keeps the format as it is and keeps the value readable.

What counts as a line end must be the same for writing as for reading. If the formatter looked only for "\n", a lone CR would still split the field on the next load. `LineReader` already knows LF, CR LF and a CR alone, so I let it split the field too, rather than searching for line ends a second time. `Next` returns an empty string both for an empty line and past the end, so a loop over a field needs a separate way to know when to stop. A small `AtEnd` with the same position test that `Next` uses provides that, and `Next` can call it for its own guard.

The joining itself goes into a helper, `JoinLines`, that skips empty pieces and puts one space between the others. "Red\nTeam" becomes "Red Team", and "6000\r\n" becomes "6000" without a trailing space, which matters for a port or an address. Several breaks in a row give one space, and a field made only of breaks becomes an empty line. With the first example the new text has eleven lines again, and the address, the port, the path and all the ticks come back in their own places.

A field without a line end is a single piece, so it is appended unchanged, including any spaces at its start or end. An empty field gives an empty string and therefore still takes up its one line. Files written from ordinary values are the same byte for byte, and the settings struct that the caller passes in is not modified, because the helper returns a new string.

One limit remains by choice. A client path that really has a line break in a directory name is saved with a space there, so it no longer names the same file. The line-based format cannot hold such a path, and today it is cut at the break and spoils the ticks as well, so the new result is strictly less harmful.

Tests should put a break into each of the four text fields in turn, using LF, CR LF and a lone CR, and check that every other field survives a format and parse round trip. Separate cases should pin the exact joined values: a break in the middle, breaks at either end, a double break, and a field of nothing but breaks. One more case should show that a value with inner and outer spaces but no break is written unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts the settings between a struct and a text whose lines have meaning only by position, and
  * reads or writes that text as a whole file. Parse and Format must keep the same field order, or
- * saved values land in the wrong fields. Parsing accepts any text; only file access can fail.
+ * saved values land in the wrong fields. For the same reason Format gives each text field exactly
+ * one line, whatever the field holds. Parsing accepts any text; only file access can fail.
  */
 #include "SquadstartSettings.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Yields the file's lines without their line ends (LF, CR LF or a CR
-// alone); a last line without a line end still counts.
+// Yields a text's lines without their line ends (LF, CR LF or a CR
+// alone); a last line without a line end still counts. The text is the
+// whole settings file, or a single field that is about to be written.
 class LineReader {
 public:
     // Keeps a view, not a copy, so the text must outlive the reader.
@@ -22,7 +24,7 @@
     {
         // Past the end every call gives an empty string, which is how a short file fills the
         // remaining fields.
-        if (pos_ >= text_.size()) {
+        if (AtEnd()) {
             return {};
         }
         std::size_t end = text_.find_first_of("\r\n", pos_);
@@ -39,10 +41,37 @@
         return std::string(line);
     }
 
+    // Tells an empty line from the end of the text, which Next() does not.
+    bool AtEnd() const
+    {
+        return pos_ >= text_.size();
+    }
+
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// Puts a field on one line: its nonempty lines, joined by single spaces. Splitting with LineReader
+// makes sure that whatever would end a line when the file is read is gone from the field.
+// "Red\r\nTeam" gives "Red Team", and "6000\n" gives "6000" without a space at the end. A field
+// without a line end comes back unchanged, with its own spaces.
+std::string JoinLines(std::string_view field)
+{
+    LineReader lines(field);
+    std::string joined;
+    while (!lines.AtEnd()) {
+        const std::string line = lines.Next();
+        if (line.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += line;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -101,12 +130,14 @@
     return settings;
 }
 
-// Values are written unescaped, so a line break inside a field would shift all later lines.
+// The format has no escapes, and a line break inside a field would shift all later lines. Such a
+// field is therefore saved with its lines joined, which changes that one value but keeps every
+// other value in its place.
 std::string FormatSquadstartSettings(const SquadstartSettings& settings)
 {
     std::string text;
     for (const std::string* field : {&settings.teamName, &settings.address, &settings.port, &settings.clientPath}) {
-        text.append(*field).append("\n");
+        text.append(JoinLines(*field)).append("\n");
     }
     for (bool ticked : settings.roleTicked) {
         text.append(ticked ? "1\n" : "0\n");
